When a camera or capture card is unplugged during a capture, the monitor is told only if the camera itself raises an error. Otherwise the capture still counts as running and the last picture stays up as if it were live. CaptureObserver::captureFailed is documented to cover a device that went away. If the running device disappears from the system's list of video inputs, the capture should stop and its observer should be told once, with a message that the device is disconnected. A device that has already left the list by the end of start() should make start() fail with that message. Camera errors keep their own text.

The contract in capturedevices.h is clear: captureFailed is called when the device failed or went away while running, and by then the capture has stopped. I compare that with what start() connects. The only path to captureFailed is the lambda on QCamera::errorOccurred, which posts a zero timer, checks the generation, calls stop() and passes the camera's text on. The file connects nothing that looks at whether the device still exists.

So the unplugged case depends on the multimedia backend turning the loss of a device into a camera error. Some backends probably do, at least for some drivers. Others probably just stop delivering frames. In that second case no lambda runs, m_run stays set and the observer simply receives no more captureFrame calls. To the user this looks like a still scene, which is the worst way for a video monitor to fail.

Qt already offers the missing information. QMediaDevices has the signal videoInputsChanged, and the file already uses the static QMediaDevices::videoInputs() to list devices. The signal needs an instance, so something has to own a QMediaDevices object while a capture runs. When the signal fires, I read the list again and ask whether the captured device is still in it. If it is, some other device came or went and the capture must carry on undisturbed.

To ask that question, the run has to remember which device it uses. The request carries only an index, and an index is useless here because removing one input shifts the ones behind it. QCameraDevice::id() is the stable key, so Running stores it. I compare the id alone and not whole QCameraDevice values, because other attributes, such as being the default input, can change when a different camera is unplugged. That must not end a healthy capture.

An alternative is a watchdog that declares failure when no frame has arrived for some time. It would also catch a device that hangs, but it needs a timeout, and a slow card or a long exposure could exceed it. The header promises a report for a device that went away, not for a slow one. Asking the system's list answers exactly that and needs no tuning.

The QMediaDevices object could be a member of QtCaptureDevices or of Running. I put it in Running. It is needed only during a capture, and there it is destroyed together with everything else the capture owns. The comment on Running says the context goes first so that no connection outlives it. If I declare the new object just before context, that stays true for the new connection as well. Using context as the receiver also means the lambda runs on the context's thread, even if a backend emits the signal from another one.

The new lambda must not call stop() directly. stop() resets m_run, which would destroy the QMediaDevices object while it is still emitting. The camera error path already avoids the same trap with a zero timer on m_guard, so both paths should share that code. I move the timer and its checks into one helper, failLater, and the comment about not tearing things down inside a signal moves with it, worded for both signals.

Sharing the helper also settles the double report. Unplugging may well produce both a camera error and a change of the input list, so two timers can be pending for one run. The first passes the check, and stop() then increments m_generation and clears m_run. The second finds a different generation and returns. The observer hears of the loss once. The text is that of whichever signal came first, so a camera error keeps its own message, as it does today.

Consider two inputs with ids /dev/video0 and /dev/video1, a capture running on the second at generation 5, and a backend that raises no error on removal. Under the present lines, unplugging /dev/video1 calls nothing: m_generation stays 5 and m_run stays set. Under the new lines videoInputsChanged fires, /dev/video1 is not in the list, and the timer finds generation 5 with a live run. stop() makes the generation 6 and captureFailed receives the text 视频设备已断开.

Now take the same capture and unplug /dev/video0 instead. The running device moves from index 1 to index 0, but its id is still in the list, so deviceAttached returns true and nothing is posted. Comparing by index would have gone wrong here, because index 1 no longer exists although the camera is working. Plugging in a third device also passes through this check without effect.

There is a short window inside start() too. The device list is read first and the watch is connected later, so a device that goes in between may leave no signal to hear. I therefore check the id once more after camera.start() has returned without an error. If the device is gone, I stop the camera and return started as false with the same text. This comes before own->show(), so no empty second window flashes up. If a timer was posted as well, it finds no m_run, and the caller gets only the returned result.

The message is new user-visible text. It goes through QCoreApplication::translate with the context Systemcapture, which the separate window's title already uses, and it is in Chinese like that title. Any translation catalogue will probably want an entry for it. Until then the source text is shown, which is acceptable. Both places that need the message take it from one small function, so they cannot drift apart.

One case remains imprecise by nature. If a device is pulled and put back so quickly that its id is in the list again before the signal is handled, the check sees it as present. The capture then depends on the camera's own error, exactly as it does today. I prefer that to ending a capture on any change of the list, since that would interrupt a working camera whenever something else is plugged in.

A test needs a real or virtual camera, so this is best pinned down by hand or with a loopback video device. Removing the captured device should give exactly one captureFailed, and running() should already be false inside that call. Removing or adding another device should give none, with frames still arriving. Calling stop() or a new start() right after the removal should let no stale failure through, which the generation check covers. A camera error with the device still attached should arrive with the camera's text.

@@ -3,6 +3,7 @@
 // console loads when the video monitor first needs it.
 #include "console/video/capturemodule.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace console
 {
@@ -30,6 +32,21 @@
     return QVideoFrameFormat::pixelFormatToString(f);
 }
 
+// Whether the system still lists the device. Only the id is compared: the
+// number of a device, or its being the default one, changes when another
+// device comes or goes.
+bool deviceAttached(const QByteArray& id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& d) { return d.id() == id; });
+}
+
+QString deviceGoneText()
+{
+    return QCoreApplication::translate("Systemcapture", "视频设备已断开");
+}
+
 CaptureFormat toCaptureFormat(const QCameraFormat& f)
 {
     return {f.resolution(), f.minFrameRate(), f.maxFrameRate(), pixelFormatName(f.pixelFormat())};
@@ -39,6 +56,9 @@
 // that its labels can stand over the picture (a QVideoWidget is a native
 // window that would cover them). The special card's second path is a plain
 // QVideoWidget in a window of its own.
+//
+// A capture ends by itself when the camera reports an error or when its device
+// is no longer among the system's video inputs; the observer is told once.
 class QtCaptureDevices final : public CaptureDevices
 {
 public:
@@ -92,20 +112,15 @@
                                  own->videoSink()->setVideoFrame(frame);
                              observer.captureFrame(frame.toImage());
                          });
-        const int generation = ++m_generation;
-        QObject::connect(&run->camera, &QCamera::errorOccurred, &run->context,
-                         [this, &observer, generation](QCamera::Error, const QString& text) {
-                             // Not torn down inside the camera's own signal.
-                             QTimer::singleShot(0, &m_guard, [this, &observer, generation, text] {
-                                 if (generation != m_generation || !m_run)
-                                     return;
-                                 stop();
-                                 observer.captureFailed(text);
-                             });
-                         });
+        watch(*run, observer, ++m_generation);
         run->camera.start();
         if (run->camera.error() != QCamera::NoError)
             return {false, formatApplied, run->camera.errorString()};
+        // It may have gone after the list was read but before the watch began.
+        if (!deviceAttached(run->deviceId)) {
+            run->camera.stop();
+            return {false, formatApplied, deviceGoneText()};
+        }
         if (own)
             own->show();
         m_run = std::move(run);
@@ -126,13 +141,44 @@
 private:
     // Declared so that the context goes first: no connection outlives it.
     struct Running {
-        explicit Running(const QCameraDevice& device) : camera(device) {}
+        explicit Running(const QCameraDevice& device) : deviceId(device.id()), camera(device) {}
+        const QByteArray deviceId;
         QCamera camera;
         QVideoSink sink;
         QMediaCaptureSession session;
         std::unique_ptr<QVideoWidget> ownWindow;
+        QMediaDevices mediaDevices; // for its signal that the inputs changed
         QObject context;
     };
+
+    // Listens for what ends the run early: an error of the camera, or the
+    // device going away, which the camera need not report as an error.
+    void watch(Running& run, CaptureObserver& observer, int generation)
+    {
+        QObject::connect(&run.camera, &QCamera::errorOccurred, &run.context,
+                         [this, &observer, generation](QCamera::Error, const QString& text) {
+                             failLater(observer, generation, text);
+                         });
+        QObject::connect(&run.mediaDevices, &QMediaDevices::videoInputsChanged, &run.context,
+                         [this, &observer, generation, id = run.deviceId] {
+                             // Another device may have come or gone.
+                             if (!deviceAttached(id))
+                                 failLater(observer, generation, deviceGoneText());
+                         });
+    }
+
+    // Stops the run and tells its observer, but from the event loop: the run's
+    // objects are not torn down inside their own signals. After the first
+    // failure any further one of the same run is stale.
+    void failLater(CaptureObserver& observer, int generation, const QString& text)
+    {
+        QTimer::singleShot(0, &m_guard, [this, &observer, generation, text] {
+            if (generation != m_generation || !m_run)
+                return;
+            stop();
+            observer.captureFailed(text);
+        });
+    }
 
     std::unique_ptr<Running> m_run;
     QObject m_guard;
